The native call benchmark times a call through the JNI host only as a whole, so nobody can tell how much is the Java crossing and how much is our own dispatch. For the call without arguments, please also report what plain JNI costs, skipping with a reason when there is no Java runtime.

The opening comment promises the price of crossing into Java, and BM_NativeCallJniHost is registered with zero and three strings to measure it. Both figures cover the complete path, from NativeHost::Current().Call down to the Java method. The only other comparison is the recording host, which never enters the virtual machine and does recording work of its own, so subtracting its time does not isolate the crossing. The ad manager and the compliance entry both call through NativeHost::Current().Call, so it matters whether a slow figure comes from code we can improve or from JNI itself.

I want a lower bound: the same ShowYS method on a BenchActivity object, called with CallVoidMethod and a method ID obtained before the loop. I prefer a separate benchmark to another argument on BM_NativeCallJniHost, because another argument would change the names of the existing results and make them harder to compare with older runs. I cover only the call without arguments. With three strings, a direct version would have to choose its own way of creating and releasing the Java strings, and the difference would then no longer be the host's dispatch alone.

The benchmark function can run several times while the library settles on an iteration count, so the class reference is static and loaded once, while the activity object is created per run and its local reference released. If the class cannot be loaded, the case skips with the failure text from JavaRuntime; in a build without NBA_BENCH_JNI_CLASSES it skips with a message about the missing JDK. The opening comment's statement about skipping therefore stays true, and I extend that comment to explain the new figure.

Today a run with a JDK gives two JNI results, strings:0 and strings:3. Afterwards it also gives BM_NativeCallBareJni. If, purely for illustration, strings:0 took 100 ns and the bare call 40 ns, the remaining 60 ns would belong to the host. No unit test needs to pin down a timing; it is enough to check that the new case completes with a JDK and skips with its reason without one.

@@ -1,6 +1,7 @@
 // The cost of one native call as the game makes it (NativeHost::Current().Call), through the
 // JNI host into a real Java virtual machine against the recording host of the tests: the price
-// of crossing into Java on a phone. The JNI cases skip, saying why, without a JDK.
+// of crossing into Java on a phone. A bare JNI call beside them shows how much of that price is
+// the crossing and how much the host's. The JNI cases skip, saying why, without a JDK.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,4 +70,27 @@
 }
 BENCHMARK(BM_NativeCallJniHost)->Arg(0)->Arg(3)->ArgName("strings");
 
+// The floor under BM_NativeCallJniHost/strings:0: the same Java method called straight over
+// JNI, its ID looked up beforehand. What the host's case costs above this is the host's own.
+void BM_NativeCallBareJni(benchmark::State& state) {
+#ifdef NBA_BENCH_JNI_CLASSES
+    auto& java = nba::testing::JavaRuntime::Get(NBA_BENCH_JNI_CLASSES);
+    static jclass activityClass = java.LoadClass("BenchActivity");
+    if (!activityClass) {
+        state.SkipWithError(("no Java runtime: " + java.failure).c_str());
+        return;
+    }
+    JNIEnv& env = *java.env;
+    jobject activity =
+        env.NewObject(activityClass, env.GetMethodID(activityClass, "<init>", "()V"));
+    const jmethodID showYS = env.GetMethodID(activityClass, "ShowYS", "()V");
+    for (auto _ : state) env.CallVoidMethod(activity, showYS);
+    env.DeleteLocalRef(activity);
+    state.SetItemsProcessed(state.iterations());
+#else
+    state.SkipWithError("no Java runtime: built without a JDK (javac, jni.h, libjvm)");
+#endif
+}
+BENCHMARK(BM_NativeCallBareJni);
+
 }  // namespace
